A client that sends `Expect: 100-continue` with a POST holds its body back until the server replies. Today we read head and body in a single step and never answer the expectation. A client that waits strictly gets nothing until the request deadline runs out, and others lose time before they send anyway.

Such a client should get an interim `100 Continue` once its head is in. If the head already rules the request out, by its method or its number of header fields, it should get that refusal instead. Requests without the expectation must keep their present results, and the whole request must stay under one deadline.

`ReadRequest` sets up a parser, starts the deadline and calls `http::async_read`, which completes only when the whole message is in or something fails. `OnRead` then runs on the result. No step happens between the end of the head and the end of the body, so nothing can be said to the client at that point. That is where an HTTP/1.1 client with `Expect: 100-continue` stops and listens.

The two sides then wait for each other. The server waits for body bytes, and the client waits for permission to send them. Many clients give up waiting after a short pause and send the body regardless, so they only lose time. A client that waits strictly makes no progress until `headDeadline` expires, which is 10 seconds by default. `IsDisconnect` lists `timeout` among the errors that are closed without a reply, so that client probably never learns what went wrong.

Take a `POST /form` with `Content-Length: 20` and the expectation, sent to a handler that takes forms. Under the present code the head is parsed and `async_read` goes on waiting for 20 bytes that are not coming. With the change, the head read completes, the head passes the checks, and the client receives `HTTP/1.1 100 Continue`. It sends its 20 bytes, and `OnRead` dispatches the request as it does for any other POST.

The fix has to split the read. `http::async_read_header` followed by `http::async_read` on the same parser is the way Beast intends this to be done: the parser keeps its state, and body bytes that arrive with the head stay in `mBuffer` for the second call. Keeping the single `async_read` and sending the interim reply before it is no alternative, because the head has not been parsed by then.

Once the head is in, it also makes sense to judge it. `OnRead` currently refuses too many fields with 431 and an unserved method with 404, and both tests use only the request line and the fields. If I sent `100 Continue` without them, I would invite a body only to refuse the request afterwards. So I move these tests into `JudgeHead`, which returns the status and the log text, and call it from both places. The order stays the same: the field count comes first, then the method.

For example, `PUT /a?b=1` with `Content-Length: 20` and the expectation is held up today until the body arrives or time runs out. With the change it is refused with 404 as soon as its head is read, with `PUT /a` as the log text, which is what `OnRead` builds for it today. The same `PUT` without the expectation still has its body read first and then gets its 404.

I considered judging every request at the end of its head, which would be simpler to describe. That would alter results for clients that never asked. A request with 65 fields and a malformed chunked body is refused as unreadable today and would become a 431. It would also mean closing connections while an uninvited body is still arriving, and closing a socket with unread data can destroy the reply on its way. Limiting the early judgement to clients that hold their body back avoids both effects.

Not every request with the field needs the interim reply. If the parser is done after the head, there is no body to wait for, and the handler goes straight to `OnRead`. If `mBuffer` still holds bytes, they are the beginning of the body, so the client is not waiting and HTTP allows the server to leave the interim reply out. An HTTP/1.0 client does not know interim replies at all, so `AwaitsContinue` returns false below version 11.

The field itself is a comma-separated list, and it may appear on more than one line. `http::token_list` and its `exists` compare without regard to case, so `100-Continue` is recognised as well. I go over `equal_range` for the field so that a second `Expect` line is seen too. An expectation we do not know is ignored, as it is now, because refusing it would be a new result that nobody needs here.

A failed head read passes its error to `OnRead`, which already deals with read errors, so I need no second mapping of errors to statuses. A declared length above the body limit is, as far as I know, reported by Beast when it finishes the head. Such a client should therefore be refused before it is told to go on, and this is worth confirming with a test.

The deadline needs care. `expires_after` on the stream sets an expiry that holds for the operations that follow until it is set again. I therefore call it once, before the head read, and not again for the interim write or the body. A client gains no extra time by using the expectation, and a slow reader of the interim reply runs into the same limit. The phase also stays `Head` throughout, so the connection can still be closed to make room while its request is unfinished.

The interim reply needs storage that outlives `ReadRequest`. `mResponse` serves well, because the final reply cannot be made before the body is in, and each handler holds the session alive. If the interim write fails, the connection is of no further use, so I call `Shut` directly. The body read is started from two points, so I keep it in a small local lambda, which avoids a new member function and leaves the class declaration alone.

`Refuse` closes the connection after its reply, and that is right for the early refusal too. A refused client may stop there, or may send its body after all, and the server cannot tell those bytes from a new request. The comment there speaks only of a failed read, so it has to cover this case. The comment at the top, which lists the steps, also has to say that `ReadRequest` now reads in two stages and may refuse by itself.

Tests should use a raw socket and hold the body back. One should check that `100 Continue` arrives before any body is sent and that the normal reply follows it, and then send a second request on the same connection. Another should send an unserved method with the expectation and find a 404 with no interim reply before it. Further cases are a body sent together with its head, an HTTP/1.0 request carrying the field, and a client that never sends its body after `100 Continue`, which must still be closed at the original deadline.

@@ -1,6 +1,8 @@
 /*
  * Carries a connection through a loop of asynchronous steps: WaitForRequest, ReadRequest, OnRead,
- * then Dispatch or Refuse, and Write, which goes back to WaitForRequest or ends in Shut. Each
+ * then Dispatch or Refuse, and Write, which goes back to WaitForRequest or ends in Shut.
+ * ReadRequest reads the head first and then the body. In between, a client that asked by
+ * "Expect: 100-continue" whether to send its body gets "100 Continue" or its refusal. Each
  * pending step holds a shared pointer, so the session is destroyed, and leaves the table, only
  * when no step remains. The stream is used on the session's network thread; a worker just makes
  * the answer and posts it back. mPhase, mSince and mClosing are atomic because other threads use
@@ -17,7 +19,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <spdlog/spdlog.h>
 
@@ -43,6 +48,48 @@
         || error == asio::error::eof || error == asio::error::operation_aborted
         || error == boost::beast::error::timeout || error == asio::error::connection_reset
         || error == asio::error::broken_pipe || error == asio::error::bad_descriptor;
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so the field means nothing there.
+bool AwaitsContinue(const http::request_header<>& head)
+{
+    if (head.version() < 11) {
+        return false;
+    }
+    // The field is a list and may come on several lines; exists ignores case.
+    const auto expectations = head.equal_range(http::field::expect);
+    for (auto it = expectations.first; it != expectations.second; ++it) {
+        if (http::token_list{it->value()}.exists("100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A refusal that the head alone settles: the status to send and the text for the log.
+struct HeadRefusal {
+    int status;
+    std::string what;
+};
+
+// Looks at nothing but the request line and the fields, so it can be asked before the body is in.
+// Empty when the request may go on.
+std::optional<HeadRefusal> JudgeHead(const http::request_header<>& head, size_t maxFields, bool takesForms)
+{
+    const std::string_view target(head.target().data(), head.target().size());
+    const auto method = http::to_string(head.method());
+    // For the log, "GET /a?b=1" becomes "GET /a".
+    const std::string where = std::string(method.data(), method.size()) + " "
+        + LoggedPath(target.substr(0, target.find('?')));
+    // With the default limit, 64 fields pass and 65 are refused.
+    if (static_cast<size_t>(std::distance(head.begin(), head.end())) > maxFields) {
+        return HeadRefusal{431, where + ": too many header fields"};
+    }
+    if (head.method() != http::verb::get && !(head.method() == http::verb::post && takesForms)) {
+        return HeadRefusal{404, where};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,10 +170,46 @@
     mParser.emplace();
     mParser->header_limit(static_cast<std::uint32_t>(mContext.limits.maxHead));
     mParser->body_limit(mContext.limits.maxBody);
-    // One deadline for the whole request, however it trickles in.
+    // One deadline for the whole request, however it trickles in. It is not set again for the
+    // interim reply or the body, so asking to continue gains a client no time.
     mStream.expires_after(mContext.limits.headDeadline);
-    http::async_read(mStream, mBuffer, *mParser,
-        [self = shared_from_this()](boost::beast::error_code error, size_t) { self->OnRead(error); });
+    // Goes on with the same parser, starting with whatever the head read left in mBuffer.
+    const auto readBody = [](const std::shared_ptr<HttpSession>& session) {
+        http::async_read(session->mStream, session->mBuffer, *session->mParser,
+            [session](boost::beast::error_code error, size_t) { session->OnRead(error); });
+    };
+    http::async_read_header(mStream, mBuffer, *mParser,
+        [self = shared_from_this(), readBody](boost::beast::error_code error, size_t) {
+            // Failed, or complete because it has no body.
+            if (error || self->mParser->is_done()) {
+                self->OnRead(error);
+                return;
+            }
+            const Request& request = self->mParser->get();
+            // Bytes left over are the start of the body: that client is not waiting for a word.
+            if (!AwaitsContinue(request) || self->mBuffer.size() > 0) {
+                readBody(self);
+                return;
+            }
+            // Do not ask for a body only to refuse the request afterwards.
+            if (const auto refusal = JudgeHead(
+                    request, self->mContext.limits.maxFields, self->mContext.handler.TakesForms())) {
+                self->Refuse(refusal->status, refusal->what);
+                return;
+            }
+            // mResponse is free for this: the final reply is not made before the body is in.
+            self->mResponse = {};
+            self->mResponse.version(11);
+            self->mResponse.result(http::status::continue_);
+            http::async_write(self->mStream, self->mResponse,
+                [self, readBody](boost::beast::error_code writeError, size_t) {
+                    if (writeError) {
+                        self->Shut();
+                        return;
+                    }
+                    readBody(self);
+                });
+        });
 }
 
 void HttpSession::OnRead(boost::beast::error_code error)
@@ -145,17 +228,8 @@
         Refuse(400, "unreadable request");
     } else {
         const Request& request = mParser->get();
-        const std::string_view target(request.target().data(), request.target().size());
-        const auto method = http::to_string(request.method());
-        // For the log, "GET /a?b=1" becomes "GET /a".
-        const std::string where = std::string(method.data(), method.size()) + " "
-            + LoggedPath(target.substr(0, target.find('?')));
-        // With the default limit, 64 fields pass and 65 are refused.
-        if (static_cast<size_t>(std::distance(request.begin(), request.end())) > mContext.limits.maxFields) {
-            Refuse(431, where + ": too many header fields");
-        } else if (request.method() != http::verb::get
-            && !(request.method() == http::verb::post && mContext.handler.TakesForms())) {
-            Refuse(404, where);
+        if (const auto refusal = JudgeHead(request, mContext.limits.maxFields, mContext.handler.TakesForms())) {
+            Refuse(refusal->status, refusal->what);
         } else {
             Dispatch(request);
         }
@@ -204,7 +278,8 @@
     answer.status = status;
     answer.body = mContext.handler.ErrorBody(status);
     // No keep-alive: after a failed read, the rest of the request could not be told apart from a
-    // following one.
+    // following one. Nor could the body of a client that was refused on its head and sends it
+    // all the same.
     Write(std::move(answer), false);
 }
 
